A record file can be CSV or JSON Lines, chosen by its name, but the record tests open only CSV files. The JSON Lines form could lose a field, break a record over two lines or gain a stray header, and these tests would still pass.

Please cover it as the CSV form is covered: today's fields in order, a record with an awkward reason kept whole on one line, an empty file filled by repeated appends, and a file from an earlier version continued. Also check which names select which format, and that another name is refused with the file untouched.

The record tests treat the column list as a contract: `kTodaysColumns` says that stored reports and scripts read these columns. The contract is only half enforced. `TheColumnsAreTodays` checks `RecordHeader(RecordFormat::Csv)` and the keys of `RecordJson`, but it never looks at `RecordFormat::JsonLines`. A record file may be in either format, so a script that reads the JSON Lines form depends on behaviour that this test does not pin down.

The gap matters because `RecordJson` and a JSON Lines line are separate outputs. The present assertion on `FieldNames()` inspects the object that `RecordJson` returns, not the text that reaches a file. If `RecordLine` reordered or dropped a key while formatting, that assertion would still pass. I therefore want to parse the actual line and compare its keys with the same constant.

`FieldNames` currently takes no argument and builds its own object from `RecordJson({})`. I make it take the fields as a parameter, so one loop serves both the object and the parsed line. A second helper that repeats the comma joining would be more code for no benefit. The existing check becomes `FieldNames(RecordJson({}))`, which produces the same string as before. The parsing has to use `nlohmann::ordered_json`, because plain `nlohmann::json` sorts its keys and the order comparison would then be meaningless.

For JSON Lines the header is documented as empty, so `RecordHeader(RecordFormat::JsonLines)` should give `""`, whereas the CSV call gives the column list followed by `\r\n`. I assert the empty string beside the CSV expectation. A header in a JSON Lines file would be a line without a record in it, and a reader that parses line by line would probably fail on it.

Next I need a record that is harder to format than a default one. `FailedWrite` fills in a few plain fields and gives `Reason` the value `НЕТ ОТВЕТА: "a",` followed by a line break and `b`. That one string contains letters beyond ASCII, double quotes, a comma and a newline. In CSV, a quoted field may span lines; in JSON Lines, the newline has to be escaped, or the record falls apart into two lines that do not parse. `BlocksWritten` is 1, `Seconds` is 2.5 and `ExitCode` is `kExitLink`, which is 3, so the numeric fields are not all zero either.

With that record, `AJsonLineHoldsTheWholeRecord` requires the first `\n` in the line to be its last character. It then parses the line and requires the result to equal `RecordJson(record)`. For the sample record, the line break in the reason must appear in the text as a backslash and an `n`, and it must come back as a real line break after parsing. I do not compare against a literal JSON string, because whether non-ASCII letters are escaped is a formatting choice that readers of the file need not care about.

The same test passes the parsed fields to `CsvLineOf` and expects the CSV line of the record itself. `CsvLineOf` is described as taking the fields as a JSON Lines line holds them, so this is its intended input. Parsing is also a slightly different route from using `RecordJson` directly: a non-negative integer comes back from the parser as an unsigned number. The library compares the two integer kinds by value, so the equality check is sound, and the CSV text should not depend on that difference. I choose 2.5 for `Seconds` because it is exact in binary and leaves no rounding to argue about.

I write the object comparison as `EXPECT_TRUE(fields == RecordJson(record))` and stream the line as the message. `EXPECT_EQ` would ask googletest to print two JSON values, and a JSON value is a container of its own type, which is an awkward case for a generic printer. The line itself is the more useful failure message anyway.

The format is selected by name, so `TheNameChoosesTheFormat` pins that selection. `history.csv` and `HISTORY.CSV` must select CSV, while `report.jsonl` and `Report.JsonL` must select JSON Lines. `report.json`, `report.txt` and `report` must select nothing. `report.json` is the likely slip, since it is only one letter short of a valid name. The test also opens an existing `notes.txt` that holds `mine\r\n` and expects a refusal with a non-empty reason and unchanged content. I leave the wording of that reason open, because only the presence of a reason is promised.

For real files, `AnEmptyFileTakesItsHeaderOnce` starts from an empty scratch file in each format and calls `AppendRecord` twice. The expected content is `RecordHeader(format)` followed by the line twice. For CSV that means one header and two records; for JSON Lines it is just the two lines, because the header is empty. Using one loop for both formats shows that they follow the same rule. The second append matters because it reopens a file that is no longer empty, so a header repeated on every open would show up. `note` must be empty, since nothing is carried forward.

The remaining case is a file from an earlier version. A CSV file is rewritten because its header and rows have to line up, but a JSON Lines line names its own fields, so there is nothing to rewrite. At the end of the test for earlier versions I take the fields of `record`, erase `exit_code`, and store the result as the only line of a `.jsonl` file. After an append, that old line must still be there byte for byte, with today's line behind it and an empty `note`. It belongs in that test because the contrast with CSV is the point.

I use `WriteScratch` for all of these files, because the fixture removes what it wrote and makes the names unique across processes. It also keeps the given name at the end of the path, so the extension still selects the format. No existing expectation is loosened, and no production code needs to change: the new checks follow the documented behaviour of the record functions. The implementation behind them probably formats both kinds of line from the same JSON object, but the tests do not rely on that. The comment at the top of the file also gains a mention of the two forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record of a run and its files: the fields as stored files and scripts
 // know them, a file of an earlier version carried forward, another's
-// refused, and the documentation's list held against the fields.
+// refused, the CSV and the JSON Lines form of a file, and the
+// documentation's list held against the fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string FieldNames() {
+std::string FieldNames(const nlohmann::ordered_json& fields) {
   std::string names;
-  const nlohmann::ordered_json fields = RecordJson({});
   for (const auto& field : fields.items()) {
     if (!names.empty()) names += ',';
     names += field.key();
@@ -41,9 +41,29 @@
     "blocks_already_right,blocks_protected,mismatches_user,mismatches_monitor,mismatches_configuration,seconds,"
     "exit_code";
 
+// A record whose reason needs care in either form: letters beyond ASCII,
+// quotes, a comma and a line break.
+DeviceRecord FailedWrite() {
+  DeviceRecord record;
+  record.Time = "2026-01-02T03:04:05+01:00";
+  record.Host = "vm";
+  record.Port = "COM3";
+  record.File = "fw.hex";
+  record.Kind = "write";
+  record.Verdict = "failed";
+  record.Reason = "НЕТ ОТВЕТА: \"a\",\nb";
+  record.BlocksWritten = 1;
+  record.Seconds = 2.5;
+  record.ExitCode = kExitLink;
+  return record;
+}
+
 TEST_F(RecordTest, TheColumnsAreTodays) {
   EXPECT_EQ(RecordHeader(RecordFormat::Csv), std::string(kTodaysColumns) + "\r\n");
-  EXPECT_EQ(FieldNames(), kTodaysColumns);  // the JSON keys, in the same order
+  EXPECT_EQ(FieldNames(RecordJson({})), kTodaysColumns);  // the JSON keys, in the same order
+  // A JSON Lines file has no header: each line names its fields itself.
+  EXPECT_EQ(RecordHeader(RecordFormat::JsonLines), "");
+  EXPECT_EQ(FieldNames(nlohmann::ordered_json::parse(RecordLine({}, RecordFormat::JsonLines))), kTodaysColumns);
 }
 
 TEST_F(RecordTest, TheDocumentationListsTheFields) {
@@ -76,6 +96,50 @@
   std::string listed = man.substr(fields + 12, man.find('.', fields) - fields - 12);
   listed = std::regex_replace(listed, std::regex(", "), ",");
   EXPECT_EQ(listed, kTodaysColumns);
+}
+
+TEST_F(RecordTest, TheNameChoosesTheFormat) {
+  for (const char* name : {"history.csv", "HISTORY.CSV"}) {
+    EXPECT_TRUE(RecordFormatOf(name) == RecordFormat::Csv) << name;
+  }
+  for (const char* name : {"report.jsonl", "Report.JsonL"}) {
+    EXPECT_TRUE(RecordFormatOf(name) == RecordFormat::JsonLines) << name;
+  }
+  for (const char* name : {"report.json", "report.txt", "report"}) {
+    EXPECT_FALSE(RecordFormatOf(name).has_value()) << name;
+  }
+  // A file of another name is refused and stays as it was.
+  const std::string notes = WriteScratch("notes.txt", "mine\r\n");
+  RecordFile file;
+  std::string error;
+  EXPECT_FALSE(file.Open(notes, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Slurp(notes), "mine\r\n");
+}
+
+// A JSON Lines record is one line whatever its reason holds, and the fields
+// read back from it make the same CSV line as the record itself.
+TEST_F(RecordTest, AJsonLineHoldsTheWholeRecord) {
+  const DeviceRecord record = FailedWrite();
+  const std::string line = RecordLine(record, RecordFormat::JsonLines);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const nlohmann::ordered_json fields = nlohmann::ordered_json::parse(line);
+  EXPECT_TRUE(fields == RecordJson(record)) << line;
+  EXPECT_EQ(CsvLineOf(fields), RecordLine(record, RecordFormat::Csv));
+}
+
+TEST_F(RecordTest, AnEmptyFileTakesItsHeaderOnce) {
+  const DeviceRecord record = FailedWrite();
+  for (RecordFormat format : {RecordFormat::Csv, RecordFormat::JsonLines}) {
+    const std::string path = WriteScratch(format == RecordFormat::Csv ? "new.csv" : "new.jsonl", "");
+    std::string error;
+    std::string note;
+    ASSERT_TRUE(AppendRecord(path, record, &error, &note)) << error;
+    ASSERT_TRUE(AppendRecord(path, record, &error, &note)) << error;
+    EXPECT_EQ(note, "");
+    const std::string line = RecordLine(record, format);
+    EXPECT_EQ(Slurp(path), RecordHeader(format) + line + line);
+  }
 }
 
 // A report or a history written by an earlier version, with fewer columns,
@@ -122,6 +186,16 @@
   const std::string later = WriteScratch("later.csv", today + ",operator\r\n");
   EXPECT_FALSE(foreign.Open(later, &error));
   EXPECT_NE(error.find("20 columns where these records have 19"), std::string::npos) << error;
+
+  // A JSON Lines file has no header to line up with: the line of an earlier
+  // version stays as it was, today's follows it, and nothing is said.
+  nlohmann::ordered_json earlier = RecordJson(record);
+  earlier.erase("exit_code");
+  const std::string earlierLine = earlier.dump() + "\n";
+  const std::string lines = WriteScratch("history.jsonl", earlierLine);
+  ASSERT_TRUE(AppendRecord(lines, record, &error, &note)) << error;
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(Slurp(lines), earlierLine + RecordLine(record, RecordFormat::JsonLines));
 }
 
 TEST_F(RecordTest, WritesAndVerificationsAreRecordedInEveryProgram) {
